The long form of a vector spec, a type word followed by the bits, takes its values from a block alone. An existing vector in that place raises an invalid-spec-field error, and a vector placed after a count is silently ignored, so the result holds zeros. That leaves no direct way to rebuild a vector at another width. Let a vector supply the values wherever the long form takes a values block, read from its head and stored at the width the spec names. Elements of another type should be refused with the invalid-arg error a wrong value in a block gets.

The long spec form goes through the end of make_from_block. Once the type and unit are known, the cell called next is either a block, which is passed to make_filled as the values, or an integer count. Anything else goes to fire_bad_field. After a count, the following cell is used if it is a block, and otherwise make_filled receives nullptr. A vector therefore fails in both positions, but in different ways: without a count it raises an error, and with a count it is dropped and the elements come out as zeros. The second case is worse, because the caller gets a vector of plausible length holding the wrong data.

The cause is not only those two tests. make_filled itself assumes a block: it computes n_values by dividing the used bytes by sizeof(Cell), and it hands the values to append_values, which the header describes as working from a block. If I only let a vector through the tests, its packed bytes would be counted and read as cells. Both the counting and the writing have to know which kind of series they are given.

The file already has a type for this distinction. Source separates CELLS from ELEMENTS and serves append, insert and change. source_of with a part of -1 and paths off should give the count from the head for either kind, check_source should compare the values with the element type, and write_source should store them at a given unit. Going through these three in make_filled keeps one set of rules for type and width. The alternative is to turn the vector into a block with to_block and leave make_filled alone, but that builds a 16-byte cell for each element only to pack it again, and needs an extra stack cell to hold the block. A separate vector branch beside append_values would also work, but it would be a second copy of a conversion that probably already exists in write_source.

Take v as a 32-bit integer! vector of 1 2 300, and a spec built by reduce from the word integer!, 16, 4 and v. Under the present lines, next is the integer 4, the cell after it is not a block, and make_filled gets a count of 4 with no values, so the result is 0 0 0 0. With the Source path, n_values is 3 and count stays 4, so three 2-byte elements are written and one zero follows: 1 2 300 0. Without the 4, the present lines raise script_invalid_spec_field on v, and the new ones give 1 2 300.

Narrowing needs no rule of its own. The header says that an integer! or char! element keeps its low bits, so asking for 8 bits with the same v stores 300 as 44, just as a block holding 300 does. A 64-bit float! vector asked for at 32 bits becomes singles. A value vector whose head is not at its start contributes the elements from the head on, as a block does.

The order of errors matters, because block specs must behave as they do now. At present make_at runs first and can raise the no-memory error, and a value of the wrong type is refused only afterwards. I keep check_source after make_at, so a huge count combined with a wrong value still reports the size. For a block the wrong value should still raise invalid-arg, now before any element is written instead of partway through. The comment on the plain form names append_value as the place of that comparison, so it has to change too.

Allocation can move buffers, so addresses need care. Source holds a copy of the value's cell, not an address, and the room is reserved before write_source is called, which should look up the source buffer at that point. The new vector has its own node, so the two never share a buffer and nullptr is right for own_copy. I skip the reservation when there are no values, since I don't want to depend on what reserve_bytes does with zero bytes.

Tests should pin down a vector with and without a count, a count smaller than the number of values, a change of width in both directions for integers and floats, a head past the first element, and the source vector staying unchanged. A float! vector in an integer! spec should raise invalid-arg in both positions, which replaces the silent zeros after a count. An empty vector of another type probably passes, since it contributes no element to refuse. Block specs, including [1 2.0], need a check that they give the same results and errors as before.

@@ -198,8 +198,8 @@
 
 // ---------------------------------------------------------------- sources of append and change
 
-// Where the values of append, insert and change come from: the cells of a
-// block-like series, the elements of a vector, or the value itself.
+// Where the values of append, insert, change and make come from: the cells of
+// a block-like series, the elements of a vector, or the value itself.
 struct Source {
     enum Kind { CELLS, ELEMENTS, ONE } kind = ONE;
     // A copy of the value's cell, not of its elements: the node in it is looked up again at each
@@ -354,19 +354,29 @@
     return bits == 8 || bits == 16 || bits == 32;
 }
 
-// A new vector on the stack: count elements, the values (a block, or none)
-// first and zero bytes after them.
+// The types that can hold the values of a make spec.
+inline bool values_q(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_VECTOR; }
+
+// A new vector on the stack: count elements, the values (a block, a vector, or
+// none) first and zero bytes after them. The values of a vector are stored in
+// the new vector's unit, whatever their own is.
 Cell* make_filled(uint32_t type, uint32_t unit, int32_t count, const Cell* values) {
-    int32_t n_values = 0;
-    if (values) n_values = std::max(int32_t(buf(values->data2)->used() / sizeof(Cell)) -
-                                        std::max(int32_t(values->data1), 0), 0);
+    Source s;
+    if (values) s = source_of(values, -1, false);
+    const int32_t n_values = values ? s.count : 0;
     // More values than the count win over it: a count of 2 with three values gives 3 elements, a
     // count of 5 gives those three and two zeros. A negative count without values gives an empty
     // vector.
     count = std::max(count, n_values);
     Cell* result = stack::push_cell();
     make_at(result, count, type, unit);
-    if (values) append_values(result, values);
+    if (n_values > 0) {
+        // Checked after the size, so a count that is too large is reported before a wrong value.
+        check_source(s, type);
+        uint8_t* at = support::reserve_bytes(result->data2, uint32_t(n_values) * unit);
+        // The new vector has a buffer of its own, so the source is never the target.
+        write_source(s, at, unit, nullptr);
+    }
     if (int32_t zeros = count - n_values; zeros > 0) {
         uint8_t* at = support::reserve_bytes(result->data2, uint32_t(zeros) * unit);
         std::memset(at, 0, size_t(zeros) * unit);
@@ -376,7 +386,8 @@
 
 // Accepts two shapes. A block of plain values, such as [1 2 3], takes its type from the first one;
 // a block led by a type word, such as [float! 32 4 [1.0]], goes on with the bits, an optional
-// count and optional values.
+// count and optional values. The values are a block or a vector; a vector of the named type is
+// converted to the bits given, so a 32-bit vector can be rebuilt as a 16-bit one.
 Cell* make_from_block(const Cell* spec) {
     const NodeId node = spec->data2;
     const int32_t head = std::max(int32_t(spec->data1), 0);
@@ -385,8 +396,8 @@
     if (total - head < 1) fire_invalid_type(TYPE_BLOCK);
     Cell first = at(head);
     if (!first.is(TYPE_WORD)) {
-        // Only the first value is looked at here. The others are compared with it when
-        // append_value stores them, so [1 2.0] raises an invalid-arg error at 2.0.
+        // Only the first value is looked at here. The others are compared with its type when
+        // make_filled checks its source, so [1 2.0] raises an invalid-arg error at 2.0.
         uint32_t type = first.type();
         if (!element_type_q(type)) fire_invalid_type(type);
         return make_filled(type, default_unit(type), 0, spec);
@@ -411,12 +422,12 @@
     }
     if (i >= total) return make_filled(type, unit, 0, nullptr);
     Cell next = at(i);
-    if (next.is(TYPE_BLOCK)) return make_filled(type, unit, 0, &next);
+    if (values_q(next.type())) return make_filled(type, unit, 0, &next);
     if (!next.is(TYPE_INTEGER)) fire_bad_field(next);
-    // Whatever follows the count is used only when it is a block; any other cell there is ignored
-    // and the elements are zero.
+    // Whatever follows the count is used only when it is a block or a vector; any other cell there
+    // is ignored and the elements are zero.
     Cell values = i + 1 < total ? at(i + 1) : make_cell(TYPE_NONE);
-    return make_filled(type, unit, next.as_int(), values.is(TYPE_BLOCK) ? &values : nullptr);
+    return make_filled(type, unit, next.as_int(), values_q(values.type()) ? &values : nullptr);
 }
 
 // ---------------------------------------------------------------- form and mold
